Sealing a root that holds bad links stops at the first one, so an operator who has several to mend must seal again after each fix, with all files hashed again each time. The message can also mislead. When a link leaves the root only by way of another link, it shows the first link and its harmless-looking text, not the one to mend. Please have a failed seal name every link that leaves the root or loops, one per line in path order, and also name the link whose own text leaves the root when that is a different one. Which roots can be sealed must not change.

SealRoot scans the whole root, then goes through the tree in path order and calls resolveLink for each link. The first link that gives nullopt ends the function through base::fail, so any later bad link stays unknown until the next run. Scan hashes each file before this loop begins, which makes a further run expensive on a large packages root. The information about the other links is already in memory when the function gives up, because the tree is complete by then.

The second problem is what the message can say. follow returns a bare false for three different situations: an absolute target, a ".." with nothing left in `at`, and more than maxLinks links. Because it calls itself for every link it meets, the false may come from a link several steps away from the one SealRoot asked about. The knowledge of which link's text led out of the root exists only inside that nested call, and it is lost on return. The message therefore shows only the starting link.

Take a root at /srv/pkg with bin/tool -> ../lib/run and lib/run -> ../../out. Today the seal fails with the single line "链接指向软件包根目录之外或成环: /srv/pkg/bin/tool -> ../lib/run". That target is perfectly reasonable by itself, since it stays inside the root. The walk goes from bin to the root, meets lib/run, starts again from lib, and fails on the second ".." of ../../out. The operator has to retrace this by hand to learn that lib/run is the link to mend.

With the change, that root gives two lines. The first is today's text followed by " (经由 /srv/pkg/lib/run -> ../../out)". The second is the same opening text with /srv/pkg/lib/run -> ../../out, and it has no addition, because that link's own text is the cause. A root whose only bad link leaves by its own text, such as a -> /etc, gets exactly the message it gets today. That matters for anyone who matches on the text.

To carry the cause out, I let follow take the tree's entry for the link instead of just its target string, plus a reference to a pointer named `leaving`. The two checks that detect leaving the root set that pointer to the current link before they return false. The nested call passes the same reference on, so the value set deepest survives the unwinding. Pointing into the map is safe, because the tree is const throughout the walk and outlives it in SealRoot. It also lets SealRoot compare addresses to see whether the cause is the starting link itself.

I considered having SealRoot work out the cause afterwards by resolving the links along the chain one by one, but that would repeat the walk that follow has just done. I also considered changing the return type of resolveLink to carry a reason. It is declared in the header and other code may rely on its optional result, so it keeps its signature. The shared work moves into a file-local helper, resolve, which both it and SealRoot call. A path that is not in the tree still gives nullopt, and a successful walk still returns the joined path.

Loops get no cause. When the limit is exceeded, the link at which the count runs out depends on the length of the loop, so naming it would suggest a culprit that is no more guilty than the others. In that case `leaving` stays null and the line keeps its present form. For a -> b and b -> a, the result changes from one line about a to two lines, one for each link, which together show the loop. The count still starts at 1 and is still compared with maxLinks in the same way, so the same chains are accepted as before.

In SealRoot the messages are gathered in one string, separated by newlines, and each line repeats the full opening text so that it can be read alone. A refused link is not put into the list, but that has no effect outside, because a non-empty string makes the function fail before the list is returned. The two skipped names, SHA256SUMS and SHA256SUMS.p7s, are still passed over before any link is judged. The error remains a single one made by base::fail, so the exit status stays 1. The seal command probably prints the message as it is, and whether it handles several lines well still has to be checked.

Tests should pin down the two-line result for the bin/tool and lib/run root, including the order and the absence of "经由" on the second line. A two-link loop should name both links without that addition. A root with one directly bad link should keep its exact present message, and a root where a good link sits beside a bad one should not mention the good one.

@@ -27,14 +27,23 @@
   return path;
 }
 
-// Walks `target` from the folder `at`, replacing each link met by where it
-// leads; false when the walk leaves the root or follows too many links.
-bool follow(const Tree& tree, std::vector<std::string>& at, const std::string& target, int& links) {
-  if (target.starts_with('/')) return false;
+// Walks the text of `link` from the folder `at`, replacing each link met by
+// where it leads; false when the walk leaves the root, with `leaving` set to
+// the link whose own text does so, or when it follows too many links.
+bool follow(const Tree& tree, std::vector<std::string>& at, const Tree::value_type& link, int& links,
+            const Tree::value_type*& leaving) {
+  const std::string& target = link.second.found.target;
+  if (target.starts_with('/')) {
+    leaving = &link;
+    return false;
+  }
   for (const std::string& part : elements(target)) {
     if (part == ".") continue;
     if (part == "..") {
-      if (at.empty()) return false;
+      if (at.empty()) {
+        leaving = &link;
+        return false;
+      }
       at.pop_back();
       continue;
     }
@@ -43,20 +52,32 @@
     if (it == tree.end() || it->second.found.kind != Listed::Kind::Link) continue;
     if (++links > maxLinks) return false;
     at.pop_back();
-    if (!follow(tree, at, it->second.found.target, links)) return false;
+    if (!follow(tree, at, *it, links, leaving)) return false;
   }
   return true;
+}
+
+// Where `link` leads, as resolveLink gives it; `leaving` as follow sets it.
+std::optional<std::string> resolve(const Tree& tree, const Tree::value_type& link, const Tree::value_type*& leaving) {
+  std::vector<std::string> at = elements(link.first);
+  at.pop_back();
+  int links = 1;
+  if (!follow(tree, at, link, links, leaving)) return std::nullopt;
+  return joined(at);
+}
+
+// A link as an error shows it: its full path and its own text.
+std::string shown(const Root& root, const Tree::value_type& link) {
+  return root.path() + "/" + link.first + " -> " + link.second.found.target;
 }
 
 }  // namespace
 
 std::optional<std::string> resolveLink(const Tree& tree, const std::string& relPath) {
-  std::vector<std::string> at = elements(relPath);
-  at.pop_back();
-  int links = 1;
   auto it = tree.find(relPath);
-  if (it == tree.end() || !follow(tree, at, it->second.found.target, links)) return std::nullopt;
-  return joined(at);
+  if (it == tree.end()) return std::nullopt;
+  const Tree::value_type* leaving = nullptr;
+  return resolve(tree, *it, leaving);
 }
 
 base::Expected<SumList> SealRoot(const Root& root, std::uint64_t serial, const std::string& expires) {
@@ -65,12 +86,19 @@
   SumList list;
   list.serial = serial;
   list.expires = expires;
-  for (const auto& [path, entry] : *tree) {
+  std::string refused;  // one line for each bad link
+  for (const auto& item : *tree) {
+    const auto& [path, entry] = item;
     if (path == "SHA256SUMS" || path == "SHA256SUMS.p7s") continue;
-    if (entry.found.kind == Listed::Kind::Link && !resolveLink(*tree, path))
-      return base::fail("链接指向软件包根目录之外或成环: " + root.path() + "/" + path + " -> " + entry.found.target);
+    const Tree::value_type* leaving = nullptr;
+    if (entry.found.kind == Listed::Kind::Link && !resolve(*tree, item, leaving)) {
+      refused += (refused.empty() ? "" : "\n") + ("链接指向软件包根目录之外或成环: " + shown(root, item));
+      if (leaving && leaving != &item) refused += " (经由 " + shown(root, *leaving) + ")";
+      continue;
+    }
     list.paths[path] = Listed{entry.found.kind, entry.found.sha256, entry.mode, entry.found.target};
   }
+  if (!refused.empty()) return base::fail(refused);
   return list;
 }
 
